The song loader tests barely touch compressed songs. The single accepted one is a small interleaved file with two rows, no message, and an unpacked size that fits in one byte. A fault in how planar rows, a message or a larger size behave after depacking would go unnoticed. Please check accepted compressed songs as closely as uncompressed ones: both layouts, with a message, a loop row, leftover bytes and a realistic tune, and also when read from a file. The late refusals, such as a bad channel count or loop row, should be pinned for compressed input too.

The loader accepts two forms of the same song: row data stored as is, and row data packed into a stream that has to be depacked first. The tests treat these forms very unevenly. The layout test loads what test::BuildSongBytes returns and compares every fetched byte, but only for the stored form.

The accepted compressed song is checked much more lightly. The expectations around it are two rows, with 12 and 23 at the ends of row 1. Those values mean that the payload is the bytes 0 to 23 in order and that the layout is interleaved, because a planar song would not put consecutive payload bytes into one row. So the existing check says nothing about planar rows that come out of the depacker.

The cause is mostly how the test data is made. Stream produces only a counting sequence, so a compressed song cannot carry the recognisable cells of ThreeRows. I want a stream builder that accepts arbitrary bytes, and a way to turn any SongRecipe into its compressed form. Stream can then hand its counting bytes to that builder, and the sizes passed to it keep their meaning.

For the conversion I start from the stored file and change only what compression changes. The bytes after the 16-byte header and the message are the payload. I cut them off, set flag 0x40 in byte 3, write the payload length into bytes 12 to 15 and append the packed payload. BuildSongBytes therefore remains the one place that knows how planar and interleaved rows are arranged, and both forms describe the same song by construction.

An alternative is to give the recipe a compression option, but that changes shared test support for something that only these tests need. Another is to write planar byte sequences by hand next to the expected rows. That would repeat the layout rules in a second place, and a mistake there would be hard to tell from a loader fault.

The streams stay literal-only. A stream with matches would also test the decoder's copying rules, which probably belong with the depacker's own tests. What matters here is that the loader puts the depacked bytes in the right place and reads them in the right layout, and literals are enough to show that.

The byte comparison for three rows moves into the fixture, because the layout, flag and named-file tests all need it. It keeps the same rule, where row r and channel c start at r * 64 + c * 8 and the six bytes count up from there. It also asserts the length of the fetched row before indexing it, so a wrong RowSize is reported instead of leading to a read past the vector's end.

Take four channels in the planar layout. The present test loads the stored file and expects channel 3 of row 2 to read 152 to 157. The new loop expects the same six values, first from the stored file and then from a compressed one whose unpacked size is 77, made of 72 row bytes and the five tail bytes. RowCount has to be 3 both times, and headerSize has to be 21, since the message is still five characters long.

A message matters particularly for compressed songs, because it sits between the header and the stream. I therefore add a three-channel case with a 25-character message and two leftover bytes. The header part is then 41 bytes, the depacked part 56 and the whole buffer 97. Comparing everything from headerSize onward with the stored file catches a payload that lands in the wrong place, even where the row checks happen not to notice it. The same case loops to row 2 of three, which is the last valid loop row, and uses 300 rows per second so that both bytes of that field count.

The unpacked size needs a larger example as well. The accepted song unpacks to 24 bytes, so only the lowest byte of the size field is non-zero. A tune of 64 rows with four channels takes 1536 bytes, which is 0x0600: the low byte is zero and the second byte is 6. A loader that read only the low byte would see a size of zero and refuse the song. The tune data comes from test::TuneRows, and the new test compares every row with its 24-byte slice.

The flag test gets both forms too. Its comment says that channel count and layout still come from the recipe when bits 5 and 7 are set, yet it only checks that the file is accepted. Checking lastVoice and the fetched rows makes that claim explicit. The odd value 0xDEADBEEF can stand only in the stored file, because the field is in use once the payload is compressed, so the conversion writes the real length over it.

For the refusals, cases such as zero rows per second, no whole row and a loop row at the end use flags like 0x11 and 0x12, which leave 0x40 clear. I repeat them with valid streams, together with the counts 0 and 15, so that depacking succeeds and the later check is the one that fails. For example, flags 0x51 with 12 unpacked bytes give two rows of one channel, and loop row 2 must still be refused with a reason beginning "loop row 2".

The two message refusals go the other way. With 0x40 set and an unpacked size of zero, the file is wrong in two respects, and the expected reason is still the one about the message. This pins down that the message is checked before the compression fields, which matches the order in which the loader's status values are documented.

Finally, the named-file test should read both forms through LoadSong and compare the rows, not just count them. I take the result first and remove the temporary file before asserting, so a refused song leaves no file behind. Nothing in the loader has to change for any of this. If one of the new checks fails, it points to a real difference between the two forms.

@@ -5,6 +5,8 @@
  * returns the engine to its program-start state before each test and releases the song afterwards,
  * so no loaded buffer carries over. Rejections are checked by the start of LoadError, fatal file
  * errors by the exit code of a child process, and the FatalText and ErrnoToCode tables directly.
+ * FileBytes gives the stored or the compressed form of one recipe, so that both forms can be held
+ * to the same expectations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
     std::vector<uint8_t> out(RowSize);
     for (int i = 0; i < RowSize; ++i) out[i] = RowBuffer[i].load();
     return out;
+  }
+  // Checks every byte of the loaded song's rows against what ThreeRows puts into them.
+  static void ExpectThreeRows(int channels) {
+    for (uint32_t r = 0; r < 3; ++r) {
+      std::vector<uint8_t> got = Fetch(r);
+      ASSERT_EQ(got.size(), 6u * channels) << "row " << r;
+      for (int c = 0; c < channels; ++c) {
+        uint8_t b = static_cast<uint8_t>(r * 64 + c * 8);
+        // Each channel's 6 bytes sit together at 6*c in the fetched row, and the same check
+        // passes for both layouts.
+        for (int k = 0; k < 6; ++k)
+          ASSERT_EQ(got[6 * c + k], static_cast<uint8_t>(b + k))
+              << "row " << r << " ch " << c << " byte " << k;
+      }
+    }
   }
 };
 
@@ -65,6 +82,33 @@
   return recipe;
 }
 
+// A stream that depacks to data, which must not be empty (literals only).
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
+  test::BitStream s;
+  // The first literal is a bare byte with no tag bit; later bytes go through Literal, and End
+  // closes the stream.
+  s.Byte(data[0]);
+  for (size_t i = 1; i < data.size(); ++i) s.Literal(data[i]);
+  s.End();
+  return s.bytes;
+}
+
+// The recipe's file: as BuildSongBytes stores it, or with everything after the message compressed.
+std::vector<uint8_t> FileBytes(const SongRecipe& recipe, bool compressed) {
+  std::vector<uint8_t> file = test::BuildSongBytes(recipe);
+  if (!compressed) return file;
+  const size_t payloadAt = 16 + recipe.message.size();
+  const std::vector<uint8_t> payload(file.begin() + payloadAt, file.end());
+  file.resize(payloadAt);
+  // Flag bit 6 marks the compressed form; bytes 12 to 15 hold the true unpacked size, whatever
+  // the recipe put there.
+  file[3] |= 0x40;
+  for (int i = 0; i < 4; ++i) file[12 + i] = (payload.size() >> (8 * i)) & 0xFF;
+  const std::vector<uint8_t> stream = Pack(payload);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
 TEST_F(Song, BothLayoutsFetchTheSameRows) {
   for (uint8_t channels : {1, 4, 8}) {
     for (bool interleaved : {true, false}) {
@@ -72,30 +116,18 @@
       // Five bytes stay under one row even with 1 channel (6 bytes), so RowCount must still be 3.
       recipe.tail = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};  // less than a row: ignored
       recipe.message = "hello";
-      ASSERT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe))) << LoadError;
-      EXPECT_EQ(RowCount, 3u);
-      // lastVoice is the highest channel index: 0 for one channel, 7 for eight.
-      EXPECT_EQ(lastVoice, channels - 1);
-      EXPECT_EQ(message, "hello");
-      // 21 is the 16-byte header plus the 5 bytes of "hello"; neither layout nor channel count
-      // changes it.
-      EXPECT_EQ(headerSize, 21);
-      for (uint32_t r = 0; r < 3; ++r) {
-        std::vector<uint8_t> got = Fetch(r);
-        for (int c = 0; c < channels; ++c) {
-          uint8_t b = static_cast<uint8_t>(r * 64 + c * 8);
-          const uint8_t want[6] = {b,
-                                   static_cast<uint8_t>(b + 1),
-                                   static_cast<uint8_t>(b + 2),
-                                   static_cast<uint8_t>(b + 3),
-                                   static_cast<uint8_t>(b + 4),
-                                   static_cast<uint8_t>(b + 5)};
-          // Each channel's 6 bytes sit together at 6*c in the fetched row, and the same check
-          // passes for both layouts.
-          for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(got[6 * c + k], want[k]) << int(channels) << (interleaved ? " il" : " planar")
-                                               << " row " << r << " ch " << c << " byte " << k;
-        }
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int(channels) << (interleaved ? " il" : " planar")
+                                          << (compressed ? " compressed" : " stored"));
+        ASSERT_TRUE(test::LoadBytes(FileBytes(recipe, compressed))) << LoadError;
+        EXPECT_EQ(RowCount, 3u);
+        // lastVoice is the highest channel index: 0 for one channel, 7 for eight.
+        EXPECT_EQ(lastVoice, channels - 1);
+        EXPECT_EQ(message, "hello");
+        // 21 is the 16-byte header plus the 5 bytes of "hello"; layout, channel count and
+        // compression do not change it.
+        EXPECT_EQ(headerSize, 21);
+        ExpectThreeRows(channels);
       }
     }
   }
@@ -106,7 +138,13 @@
   // 0xA0 sets only flag bits 5 and 7; channel count and layout still come from the recipe.
   recipe.extraFlags = 0xA0;
   recipe.unpackedSize = 0xDEADBEEF;
-  EXPECT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe))) << LoadError;
+  // The size field is unused in the stored form only; FileBytes fills it in for the other.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ASSERT_TRUE(test::LoadBytes(FileBytes(recipe, compressed))) << LoadError;
+    EXPECT_EQ(lastVoice, 1);
+    ExpectThreeRows(2);
+  }
 }
 
 TEST_F(Song, FramesPerTick) {
@@ -126,13 +164,9 @@
 
 // A stream of n bytes 0..n-1 (literals only).
 std::vector<uint8_t> Stream(size_t n) {
-  test::BitStream s;
-  // The first literal is a bare byte with no tag bit; later bytes go through Literal, and End
-  // closes the stream, so it depacks to 0, 1, ..., n-1.
-  s.Byte(0);
-  for (size_t i = 1; i < n; ++i) s.Literal(static_cast<uint8_t>(i));
-  s.End();
-  return s.bytes;
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+  return Pack(data);
 }
 
 std::vector<uint8_t> Compressed(uint8_t flags, uint32_t unpacked,
@@ -157,6 +191,42 @@
   EXPECT_EQ(row1[11], 23);
 }
 
+// The message lies between the header and the stream, so the depacked bytes must start behind it.
+TEST_F(Song, CompressedRowsFollowTheMessage) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "il" : "planar");
+    SongRecipe recipe = ThreeRows(3, interleaved);
+    recipe.message = "between header and stream";
+    recipe.rowsPerSecond = 300;  // needs both bytes of the field
+    recipe.loopRow = 2;          // the last row is still a valid loop row
+    recipe.tail = {0xAA, 0xBB};
+    const std::vector<uint8_t> stored = test::BuildSongBytes(recipe);
+    ASSERT_TRUE(test::LoadBytes(FileBytes(recipe, true))) << LoadError;
+    EXPECT_EQ(message, recipe.message);
+    EXPECT_EQ(rowsPerSecond, 300);
+    EXPECT_EQ(loopRow, 2u);
+    // Three rows of 18 bytes and the 2 tail bytes.
+    EXPECT_EQ(unpackedSize, 56u);
+    // 16 header bytes, 25 message bytes and the 56 depacked ones: as long as the stored file.
+    ASSERT_EQ(headerSize, 41);
+    ASSERT_EQ(SongSize, stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(SongBuffer + headerSize, SongBuffer + SongSize),
+              std::vector<uint8_t>(stored.begin() + headerSize, stored.end()));
+  }
+}
+
+TEST_F(Song, CompressedTuneFetchesRowByRow) {
+  const std::vector<uint8_t> tune = test::TuneRows(64, 4, 1);
+  // 64 rows of 24 bytes: 1536 is 0x0600, so the size field's low byte alone would read as 0.
+  ASSERT_EQ(tune.size(), 1536u);
+  ASSERT_TRUE(test::LoadBytes(Compressed(0x50 | 4, 1536, Pack(tune)))) << LoadError;
+  ASSERT_EQ(RowCount, 64u);
+  for (uint32_t r = 0; r < 64; ++r)
+    EXPECT_EQ(Fetch(r),
+              std::vector<uint8_t>(tune.begin() + 24 * r, tune.begin() + 24 * (r + 1)))
+        << "row " << r;
+}
+
 TEST_F(Song, RejectionsInOrder) {
   struct Case {
     const char* name;
@@ -174,6 +244,14 @@
   };
   auto withRows = [](std::vector<uint8_t> h, size_t bytes) {
     h.resize(h.size() + bytes, 0x11);
+    return h;
+  };
+  // Completes a header without message: the unpacked size in bytes 12 to 15, then a stream that
+  // gives exactly that many bytes, so depacking succeeds and a later check has to refuse.
+  auto withStream = [](std::vector<uint8_t> h, uint32_t unpacked) {
+    for (int i = 0; i < 4; ++i) h[12 + i] = (unpacked >> (8 * i)) & 0xFF;
+    const std::vector<uint8_t> stream = Stream(unpacked);
+    h.insert(h.end(), stream.begin(), stream.end());
     return h;
   };
   // Compressed, planar since bit 4 is clear, 9 channels, and 54 = 9 * 6 bytes, so only the channel
@@ -189,6 +267,11 @@
       {"short header", {'Q', 'T', 'N', 0x11, 50}, "header ends early"},
       {"message length above 65519", withRows(header(0x11, 50, 0, 65520), 70000), "message length"},
       {"message past the end", withRows(header(0x11, 50, 0, 100), 50), "message runs past"},
+      // Their unpacked size is 0 as well, but the message is checked first.
+      {"compressed, message length above 65519", withRows(header(0x51, 50, 0, 65520), 70000),
+       "message length"},
+      {"compressed, message past the end", withRows(header(0x51, 50, 0, 100), 50),
+       "message runs past"},
       {"compressed, unpacked size 0", Compressed(0x51, 0, Stream(6)),
        "compressed with an unpacked size of 0"},
       {"stream one byte short", Compressed(0x51, 7, Stream(6)), "compressed payload gives 6"},
@@ -200,6 +283,12 @@
       {"0 rows per second", withRows(header(0x11, 0, 0, 0), 12), "rows per second is 0"},
       {"no whole row", withRows(header(0x12, 50, 0, 0), 11), "no whole row"},
       {"loop row at the end", withRows(header(0x11, 50, 2, 0), 12), "loop row 2"},
+      {"compressed, 0 channels", withStream(header(0x50, 50, 0, 0), 12), "channel count 0"},
+      {"compressed, 15 channels", withStream(header(0x5F, 50, 0, 0), 90), "channel count 15"},
+      {"compressed, 0 rows per second", withStream(header(0x51, 0, 0, 0), 12),
+       "rows per second is 0"},
+      {"compressed, no whole row", withStream(header(0x52, 50, 0, 0), 11), "no whole row"},
+      {"compressed, loop row at the end", withStream(header(0x51, 50, 2, 0), 12), "loop row 2"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(test::LoadBytes(c.bytes)) << c.name;
@@ -230,12 +319,17 @@
 
 TEST_F(Song, LoadSongReadsTheNamedFile) {
   SongRecipe recipe = ThreeRows(3, false);
-  // LoadSong reads the path held in SongFileName, so the temporary file is named there and removed
-  // once loaded.
-  SongFileName = test::WriteTempFile(test::BuildSongBytes(recipe));
-  ASSERT_TRUE(LoadSong()) << LoadError;
-  EXPECT_EQ(RowCount, 3u);
-  std::remove(SongFileName.c_str());
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    // LoadSong reads the path held in SongFileName, so the temporary file is named there. It is
+    // removed before the result is checked, so a refused song leaves no file behind.
+    SongFileName = test::WriteTempFile(FileBytes(recipe, compressed));
+    const bool loaded = LoadSong();
+    std::remove(SongFileName.c_str());
+    ASSERT_TRUE(loaded) << LoadError;
+    EXPECT_EQ(RowCount, 3u);
+    ExpectThreeRows(3);
+  }
 }
 
 TEST(SongFatal, MissingFileEndsWithTheReport) {
